When a check in the dialog tests fails, the output often doesn't say what went wrong. A wrong message box answer is not reported by name. An unexpected path or text from a cancelled dialog is reported only as present. The message box hook test reads the same whether the hook was skipped or got the wrong caption, and it misses a wrong text, button set or icon. The offscreen precondition fails without a reason, and the empty filter list adds no label. Please make these failures explain themselves, and check the whole question the hook receives.

These tests are correct when they pass, but they say little when they fail. `message_box` returns `BoxAnswer`, a scoped enum with no implicit conversion to an integer, and the tests give GoogleTest no way to name its values. A mismatch is therefore probably printed as raw bytes or a bare number, depending on the GoogleTest version. If the `YesNo` box came back as `Cancel`, the reader would have to look up the enumerator order to understand the report. Under the new lines the same failure compares the strings "Cancel" and "No".

The hook check has a worse ambiguity. The present hook returns `Yes` when the caption is "Tavix" and `No` otherwise, and the test expects `Yes`. But `No` is also the answer the test expects for a `YesNo` box without any hook. If the caption reached the hook as an empty string, the result would be `No`, and if the hook were never called, the result would be `No` as well. One failure stands for two different faults. The comment above the hook also says that it sees what was asked, yet only the caption influences the result, so a wrong text, button set or icon passes unnoticed.

I want the hook to record the request and always answer `Yes`, with the fields checked afterwards. A skipped hook then leaves the optional empty and fails with its own message, while an empty caption fails the caption comparison and shows the value received. The four fields of `BoxRequest` are text, caption, buttons and icon, and each is compared with what the test passed. The caption requirement is therefore kept, only moved out of the lambda. The buttons and icon are still compared as enums, so a mismatch there is identified by the field in the checked expression and not by a printed name.

The order matters around that hook, because it captures a local variable by reference and the hooks are process-wide. I clear it straight after the `message_box` call and before the `ASSERT_TRUE` on the recorded request. An early return from that assertion then cannot leave a hook installed that refers to a dead local. Asserting is right at this point, since reading the fields of an empty optional would be undefined behaviour.

For naming the answers, the obvious alternative is a `PrintTo` overload for `BoxAnswer`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tavix::ui`, where another test file could define the same function and collide. A small local function, `answer_name`, avoids that. It returns a `std::string`, which GoogleTest prints readably. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum still yields a text with its number.

The three dialog checks that use `EXPECT_FALSE(... .has_value())` discard the useful part of a failure. If `open_file_dialog` returned "/tmp/a.job", the present check reports only that a boolean was true. Comparing the optional with `std::nullopt` demands exactly the same outcome, but a failure can also print the path. The same holds for `choose_folder_dialog` and `ask_text`.

Two messages remain. The `no_screen()` assertion explains itself only in source comments, which don't appear in test output, so I stream the reason into the assertion. It stays an `ASSERT_TRUE`, because continuing on a real screen would block. In the filter loop the streamed text is just `c.pairs`, so the case "" adds nothing at all to the failure. With a label and quotes it prints `pairs: ""`, and leading or trailing blanks in any other list become visible too.

None of this asks anything new of the dialogs beyond what `BoxRequest` already promises: a hook receives the text, caption, buttons and icon of the box. The expected answers and filter lists stay as they are. The opening comment should mention that the whole question is checked and that answers are named, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that modal calls return at once on the offscreen platform, with the answer a cancelling
- * user would give, and that a hook takes precedence over that. A second test feeds pair lists to
+ * user would give, and that a hook takes precedence over that. The message box hook must also be
+ * handed the whole question, and a wrong box answer is reported by name. A second test feeds pair lists to
  * file_filters and compares the entries it builds. The hooks are process-wide, so the first test
  * clears each one after use.
  */
@@ -14,17 +15,29 @@
 namespace tavix::ui {
 namespace {
 
+// The answer's name, so that a failed check says which answer came back.
+std::string answer_name(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
 TEST(ModalWithoutScreen, BoxesMenusAndFileDialogsAnswerAtOnce) {
   ensure_application();
   // An ASSERT, since on a real screen the calls below would wait for a user and hang the run.
-  ASSERT_TRUE(no_screen());  // tests run on the offscreen platform
-  EXPECT_EQ(message_box(nullptr, "Sure?", "Tavix", BoxButtons::OkCancel, BoxIcon::Question), BoxAnswer::Cancel);
-  EXPECT_EQ(message_box(nullptr, "Sure?", "Tavix", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
-  EXPECT_EQ(message_box(nullptr, "Done", "Tavix", BoxButtons::Ok, BoxIcon::Information), BoxAnswer::Ok);
+  ASSERT_TRUE(no_screen()) << "this test needs the offscreen platform: on a screen its modal calls wait for a user";
+  EXPECT_EQ(answer_name(message_box(nullptr, "Sure?", "Tavix", BoxButtons::OkCancel, BoxIcon::Question)), "Cancel");
+  EXPECT_EQ(answer_name(message_box(nullptr, "Sure?", "Tavix", BoxButtons::YesNo, BoxIcon::Question)), "No");
+  EXPECT_EQ(answer_name(message_box(nullptr, "Done", "Tavix", BoxButtons::Ok, BoxIcon::Information)), "Ok");
   EXPECT_EQ(track_popup_menu(nullptr, Point{1, 1}, "&View", {{10058, "Dockable"}}), 0);
-  EXPECT_FALSE(open_file_dialog(nullptr, "Open", "/tmp", "Job files (*.job)").has_value());
-  EXPECT_FALSE(choose_folder_dialog(nullptr, "Choose a folder", "/tmp").has_value());
-  EXPECT_FALSE(ask_text(nullptr, "Password Required", "Password:", true).has_value());
+  // Compared with nullopt, so that a failed check can print the value that came back.
+  EXPECT_EQ(open_file_dialog(nullptr, "Open", "/tmp", "Job files (*.job)"), std::nullopt);
+  EXPECT_EQ(choose_folder_dialog(nullptr, "Choose a folder", "/tmp"), std::nullopt);
+  EXPECT_EQ(ask_text(nullptr, "Password Required", "Password:", true), std::nullopt);
   // Echoing the caption shows that the hook was called, since without it the same question gives
   // no value.
   set_text_question_hook([](std::string_view caption) { return std::optional<std::string>(std::string(caption)); });
@@ -32,9 +45,19 @@
   set_text_question_hook({});
 
   // A hook answers instead, and sees what was asked.
-  set_message_box_hook([](const BoxRequest& r) { return r.caption == "Tavix" ? BoxAnswer::Yes : BoxAnswer::No; });
-  EXPECT_EQ(message_box(nullptr, "Sure?", "Tavix", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::Yes);
+  std::optional<BoxRequest> asked;
+  set_message_box_hook([&asked](const BoxRequest& r) {
+    asked = r;
+    return BoxAnswer::Yes;
+  });
+  EXPECT_EQ(answer_name(message_box(nullptr, "Sure?", "Tavix", BoxButtons::YesNo, BoxIcon::Question)), "Yes");
+  // Cleared before the ASSERT, which may leave the test while the hook still refers to `asked`.
   set_message_box_hook({});
+  ASSERT_TRUE(asked.has_value()) << "message_box did not call its hook";
+  EXPECT_EQ(asked->text, "Sure?");
+  EXPECT_EQ(asked->caption, "Tavix");
+  EXPECT_EQ(asked->buttons, BoxButtons::YesNo);
+  EXPECT_EQ(asked->icon, BoxIcon::Question);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
       {"||", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_filters(c.pairs), c.filters) << c.pairs;
+  for (const Case& c : cases) EXPECT_EQ(file_filters(c.pairs), c.filters) << "pairs: \"" << c.pairs << "\"";
 }
 
 }  // namespace
